Two recorder tests wait for the disk writer with hand-written polling loops: one waits for the first segment to reach the manifest, the other for storage to start failing and then to recover. The three loops repeat the same limit and sleep around a flag, and the recovery wait reuses the flag left by the failure wait. Express these waits once, so each check states its condition and stands alone.

The three loops share one shape. Each makes up to 2000 attempts, stores the condition in a local bool, sleeps 2 ms when the state is not there yet, and leaves the assertion to look at the bool afterwards. The segment wait does this with cut, and the storage test does it twice with failing. The only thing that differs is the condition, yet it is the hardest part to find, and the limit of about four seconds is explained in only one of the three places.

The storage test has a further awkwardness, because its second loop starts from whatever the first one left in failing. Suppose storage_failing never becomes true. The first loop uses up its 2000 attempts, failing stays false and EXPECT_TRUE(failing) reports it. The second loop has failing in its own condition, so it runs zero times, and EXPECT_FALSE(failing) passes without having read the status after the folder came back. The test as a whole still fails, but the recovery check says nothing in that run.

I want a small fixture member, eventually, that takes the condition as a callable, polls it every 2 ms for at most 2000 attempts and returns whether it came to hold. A helper specific to storage_failing would cover only two of the loops, and one that took the expected bool would not fit the segment count. Taking a callable covers both tests, and a template parameter is enough for that. The helper returns a bool instead of asserting, because the segment wait has to end the test with ASSERT_TRUE, while the storage waits use EXPECT and carry on to the stop. I mark it nodiscard so that a timeout cannot be dropped by accident.

With the new form, a manifest whose segment_count is already 1 at the first look returns true without sleeping, just as the present loop ends after one attempt. If the count stays at 0, the helper returns false after 2000 attempts and ASSERT_TRUE stops the test, as it does now. In the storage test, the recovery wait asks for the negation of storage_failing and always reads the status at least once. In the healthy case both versions see true and then false; in the case where the failure never shows, the recovery check now rests on a real reading. A failed assertion also prints the condition itself instead of cut or failing.

The recorder counts storage as failing only after more than two consecutive failed segment writes, so the 31 seconds fed before the first wait still matter, and I leave the amounts of audio alone. The comment about the segment count stays with its assertion, while the remark about the time limit moves to the helper, where the number now lives. No new test is needed, since these two tests exercise the helper for a condition that becomes true and for one that has to become false again.

@@ -100,6 +100,19 @@
     std::filesystem::path dir(std::string const& id = "rec-1") { return *recording_dir_path(app, id); }
     RecordingManifest manifest(std::string const& id = "rec-1") { return read_manifest(dir(id)).value().value(); }
     void advance(std::chrono::milliseconds by) { m_offset_ms += by.count(); }
+
+    // Polls until `condition` holds, for what the writer does in its own time. Gives up after
+    // about four seconds of real time and returns false, so the caller's assertion reports it.
+    template<typename Condition>
+    [[nodiscard]] static bool eventually(Condition condition)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    }
 
     nuvra::testing::FakeApp app;
     // Room for eight of the largest callbacks the tests pump; a test that stalls the writer
@@ -323,15 +336,9 @@
     // frames left for the second. Each callback is as large as the whole hand-over, so the feed
     // waits for it to be empty every time and drops nothing more.
     feed(16000 * 10, 800); // enough for the first segment
-    bool cut = false;
-    for (int i = 0; i < 2000 && !cut; ++i) {
-        // The manifest is read while the recording runs. The segment count is the sign that the
-        // first segment is finished, with a limit of about four seconds.
-        cut = manifest().segment_count == 1;
-        if (!cut)
-            std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(cut);
+    // The manifest is read while the recording runs. The segment count is the sign that the first
+    // segment is finished.
+    ASSERT_TRUE(eventually([this] { return manifest().segment_count == 1; }));
     auto const running = manifest();
     EXPECT_EQ(running.status, RecordingStatus::Recording);
     EXPECT_EQ(running.lost_buffer_count, 1U) << "a crash now would leave the gap in segment 0 uncounted";
@@ -444,13 +451,7 @@
     // Three full segments and one second more, so several writes are tried and fail. The
     // microphone keeps delivering meanwhile; trouble with storage does not end the recording.
     feed(16000 * 31, 4000);
-    bool failing = false;
-    for (int i = 0; i < 2000 && !failing; ++i) {
-        failing = manager().level(disavowal)->storage_failing;
-        if (!failing)
-            std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(failing);
+    EXPECT_TRUE(eventually([this] { return manager().level(disavowal)->storage_failing; }));
 
     // The folder back: the next segment is written and storage is healthy again.
     std::filesystem::create_directories(dir());
@@ -458,12 +459,7 @@
     // successful write is what clears the flag, so a passing fault does not mark the rest of the
     // recording.
     feed(16000 * 10, 4000);
-    for (int i = 0; i < 2000 && failing; ++i) {
-        failing = manager().level(disavowal)->storage_failing;
-        if (failing)
-            std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_FALSE(failing);
+    EXPECT_TRUE(eventually([this] { return !manager().level(disavowal)->storage_failing; }));
     ASSERT_TRUE(manager().stop());
 }
 
